When more than three notices wait in the notice bar, the bar gives no sign that the others exist. Each one comes up only after a notice above it is dealt with, so three unanswered questions can hold back everything behind them. The bar should say how many notices are out of view. The user should be able to bring those up without losing the ones on screen, and to dismiss the ones on screen in one go. Questions must survive that dismissal, and a brief notice must stay on top while the others change places. A notice that steps back is announced to screen readers again when it returns.

The bar shows at most `most_shown` notices, which is three. `present()` takes the smaller of that number and `waiting.size()`, fills that many lines and hides the bar when there are none. Whatever lies beyond the third notice stays in `waiting` and has no visible trace. A user who sees three notices cannot tell whether three or thirteen are there.

The comment on `most_shown` says that the others follow as these are dismissed, and that is the only way forward today. It is slow with a long queue, because each notice takes its own click. It also stalls on questions, since a line with a `second_text` has no visible dismiss button. If three questions fill the bar, a later notice stays hidden until one of them is answered.

This can happen in ordinary use. The syncing code both posts notices and asks questions, and saving and storage post notices of their own. After a spell offline, several of these probably arrive close together. Some of them offer an action such as Undo, and that action is of little use if the user does not know that the notice exists.

I want a footer row under the lines that gives the number out of view and has two buttons. One sends the shown notices behind the waiting ones, and the other dismisses the shown notices together. The footer is visible only while something is out of view, so a bar with one to three notices looks as it does now.

The simplest alternative is to raise `most_shown`, but the comment beside it gives the reason against that: more would crowd out the list. An expanding view that shows everything has the same fault, and the bar has no scrolling of its own in these lines. Stepping through the queue three at a time keeps the height bounded, apart from the one footer row.

I also reject a button that dismisses the whole queue. It would discard notices that have never been in view, together with any action they offer. Dismissing only the shown ones means that the user has had each of them on screen first. The next ones then move up, and a second click deals with those.

The header stays as it is, so the footer cannot be a new member. I give it the object name `notice_footer` and look it up with `findChild`, and I do the same for the label and button that `present()` has to update. `present()` creates the footer the first time something is out of view. By then three lines exist, so the footer comes after them both in the layout and in the tab order. If the constructor created it, lines added later would land below it.

A row needs the same treatment whether it holds a notice or the count: wrapped plain text in the list's colours, the same margins, and the bar's font set on every part, because a style sheet passes a font on only to a widget's own children. I therefore move that work out of `add_line()` into `make_label` and `add_row`, and both kinds of row use them. The notice lines keep their object names, their margins of 10 and 6, and their order of label, action, second action and dismiss.

Stepping on is a rotation of `waiting`. Suppose A, B, C, D, E and F wait. Today the bar shows A, B and C and says nothing of the rest. With the footer it shows the same three and "3 more waiting". Pressing Show Next gives the order D, E, F, A, B, C, so D, E and F are shown and the count is still 3. With only A to D waiting, the same button shows D, A and B, and C is the one out of view.

A brief notice needs care. The class says that it goes on top, and `withdraw_brief()` probably relies on finding it at the front. The rotation therefore starts at the second notice when the front one is brief. Take a brief X, then A, a question Q, B and C. The bar shows X, A and Q with "2 more waiting". Show Next turns this into X, B, C, A, Q, and the brief timer is left alone.

Dismiss Shown on that same starting queue removes X and A and keeps Q, so Q, B and C are shown and the footer disappears. It stops `brief_time` when the front notice is brief, because that notice is always among those removed. If all the shown notices are questions, the button would do nothing, so `present()` hides it. For that purpose the loop over the lines records whether any shown notice can be dismissed.

I erase the shown notices in one step and call `present()` once, instead of calling `remove()` for each. With `remove()`, D would first come into view on the third line, be announced there, and then move up as A and B go. An assistive tool that reads the label a moment later could find other text in it. With a single call, each alert refers to the label that still holds its notice.

The `announced` flag also matters when stepping. It stays true once a notice has been announced, so a notice that returns after Show Next would come back silently. I clear the flag on the notices that step back, and the existing loop announces them when they are in view again. In the four-notice case, A and B are in view again at once, so D, A and B are all announced, which matches what the bar then holds. I do not send an alert for the count itself, because a brief notice can push another out of view for a short while and the extra message would be noise.

A test should post four notices and check that the count label reads "1 more waiting", and that with three notices no footer is visible. It should step through a queue with and without a brief notice on top and check the text of the lines. It should also press Dismiss Shown with a question among the three and check that the question remains, and fill the lines with three questions to check that this button is hidden while Show Next still brings up the fourth notice.

@@ -9,12 +9,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// More would crowd out the list; the others follow as these are dismissed.
+// More would crowd out the list; the others follow as these are dealt with or stepped past.
 constexpr std::size_t most_shown = 3;
+
+QLabel *make_label(const QString &name, QWidget *row)
+{
+    auto *label = new QLabel(row);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    list_colours::use_for(label);
+    return label;
+}
+
+// Puts a row below those already in the bar: its text, then its buttons.
+void add_row(QWidget *bar, QWidget *row, QLabel *label,
+             std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->addWidget(label, 1);
+    bar->layout()->addWidget(row);
+    // A style sheet passes a font on only to a widget's own children.
+    row->setFont(bar->font());
+    label->setFont(bar->font());
+    for (QPushButton *button : buttons) {
+        layout->addWidget(button);
+        button->setFont(bar->font());
+    }
+}
+
+// The row that tells how many notices are out of view.
+QWidget *add_footer(QWidget *bar, const std::function<void()> &show_next,
+                    const std::function<void()> &dismiss_shown)
+{
+    auto *footer = new QWidget(bar);
+    footer->setObjectName(QStringLiteral("notice_footer"));
+    auto *next_button = new QPushButton(NoticeBar::tr("Show Next"), footer);
+    next_button->setObjectName(QStringLiteral("notice_show_next"));
+    auto *dismiss_button = new QPushButton(NoticeBar::tr("Dismiss Shown"), footer);
+    dismiss_button->setObjectName(QStringLiteral("notice_dismiss_shown"));
+    add_row(bar, footer, make_label(QStringLiteral("notice_count"), footer),
+            {next_button, dismiss_button});
+    QObject::connect(next_button, &QPushButton::clicked, bar, show_next);
+    QObject::connect(dismiss_button, &QPushButton::clicked, bar, dismiss_shown);
+    return footer;
+}
 
 } // namespace
 
@@ -40,11 +85,7 @@
 {
     const std::size_t index = lines.size();
     auto *widget = new QWidget(this);
-    auto *label = new QLabel(widget);
-    label->setObjectName(QStringLiteral("notice_text"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    list_colours::use_for(label);
+    auto *label = make_label(QStringLiteral("notice_text"), widget);
     auto *action_button = new QPushButton(widget);
     action_button->setObjectName(QStringLiteral("notice_action"));
     auto *second_button = new QPushButton(widget);
@@ -52,19 +93,8 @@
     auto *dismiss_button = new QPushButton(tr("Dismiss"), widget);
     dismiss_button->setObjectName(QStringLiteral("notice_dismiss"));
 
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->addWidget(label, 1);
-    layout->addWidget(action_button);
-    layout->addWidget(second_button);
-    layout->addWidget(dismiss_button);
-    this->layout()->addWidget(widget);
+    add_row(this, widget, label, {action_button, second_button, dismiss_button});
     lines.push_back({widget, label, action_button, second_button, dismiss_button});
-    // A style sheet passes a font on only to a widget's own children.
-    for (QWidget *part :
-         {widget, static_cast<QWidget *>(label), static_cast<QWidget *>(action_button),
-          static_cast<QWidget *>(second_button), static_cast<QWidget *>(dismiss_button)})
-        part->setFont(font());
 
     connect(action_button, &QPushButton::clicked, this, [this, index] {
         const auto action = std::move(waiting[index].action);
@@ -124,6 +154,7 @@
     const std::size_t shown = std::min(waiting.size(), most_shown);
     while (lines.size() < shown)
         add_line();
+    bool any_dismissible = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line &line = lines[index];
         line.widget->setVisible(index < shown);
@@ -134,7 +165,9 @@
             // A question is answered, not dismissed.
             line.second_button->setText(waiting[index].second_text);
             line.second_button->setVisible(!waiting[index].second_text.isEmpty());
-            line.dismiss_button->setVisible(waiting[index].second_text.isEmpty());
+            const bool dismissible = waiting[index].second_text.isEmpty();
+            line.dismiss_button->setVisible(dismissible);
+            any_dismissible = any_dismissible || dismissible;
         }
     }
     setVisible(shown > 0);
@@ -145,4 +178,37 @@
         QAccessibleEvent shown_event(lines[index].label, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown_event);
     }
-}
+
+    auto *footer = findChild<QWidget *>(QStringLiteral("notice_footer"));
+    // Made once every line is in place, so that it comes last on screen and in the tab order.
+    // Its buttons can be pressed only while more than `most_shown` notices wait.
+    if (!footer && waiting.size() > shown) {
+        const auto show_next = [this] {
+            // A brief notice stays on top; the others shown go behind those out of view.
+            const auto first = waiting.begin() + (waiting.front().brief ? 1 : 0);
+            const auto next = waiting.begin() + std::ptrdiff_t(most_shown);
+            // To be announced again when they come round.
+            std::for_each(first, next, [](Notice &notice) { notice.announced = false; });
+            std::rotate(first, next, waiting.end());
+            present();
+        };
+        const auto dismiss_shown = [this] {
+            if (waiting.front().brief)
+                brief_time->stop();
+            const auto end = waiting.begin() + std::ptrdiff_t(most_shown);
+            const auto kept_end = std::remove_if(waiting.begin(), end, [](const Notice &notice) {
+                return notice.second_text.isEmpty();
+            });
+            waiting.erase(kept_end, end);
+            present();
+        };
+        footer = add_footer(this, show_next, dismiss_shown);
+    }
+    if (!footer)
+        return;
+    footer->setVisible(waiting.size() > shown);
+    footer->findChild<QLabel *>(QStringLiteral("notice_count"))
+        ->setText(tr("%n more waiting", nullptr, int(waiting.size() - shown)));
+    footer->findChild<QPushButton *>(QStringLiteral("notice_dismiss_shown"))
+        ->setVisible(any_dismissible);
+}
